When a non-2xx answer carries no error document from the store, as with a HEAD request, a redirect or a proxy's error page, the returned Status has an empty errorMsg. The caller then has only a bare number to show. Such answers should come back with a short explanation: the HTTP status, where a redirect points, and the size and type of any body.

Today the branch for a failed status fills errorCode and errorMsg only when response->body is non-empty, parses as XML and has a root named Error. When any of these conditions fails, nothing else is set, so the Status leaves with its code, perhaps a request id from the header, and an empty errorMsg. Three ordinary situations end there: a HEAD reply, which has no body, a redirect without an error document, and an HTML page from a proxy in front of the store. The last one is the most misleading, because the status looks like the store's own, although the store probably never saw the request.

The facts for a better message are already in the response: the status, the headers and the body's size. I therefore add a helper, ExplainBareAnswer, that builds a sentence from them, and call it from an else on the existing condition. Tying it to that condition, rather than testing for an empty errorMsg afterwards, matters in one case. An Error document without a Message leaves errorMsg empty as it does now, and saying that no document came would be false there.

A HEAD answered with 404 and no body gives code 404 and an empty errorMsg at present. With the change, errorMsg is "HTTP 404 without an error document from the store". A 502 with a 157-byte page of type text/html also gives an empty errorMsg now, and then gives "HTTP 502 without an error document from the store; body of 157 bytes (text/html)". If the body has no Content-Type header, the parenthesis is omitted.

I considered quoting the beginning of the body, but a proxy page is mostly markup and may contain line breaks, which makes a poor one-line message. Its size and type are enough to show that something other than the store's XML came back. For a redirect, the Location value is the useful part, so it is included for statuses from 300 to 399 when the header is present. I cut it at the first question mark, because the query can be long and adds little to where the redirect leads. When there is none, find returns npos and substr keeps the whole value.

I leave errorCode empty in these cases. Callers may compare it with the store's codes, and an invented name could be mistaken for one. The errorMsg field is already meant to hold either the store's message or the client's explanation, so the new text fits its purpose. The comment above the branch says that such replies leave only the status and the request id, so it has to change too. Tests should pin down the bodiless 404, a 302 whose Location has a query, and an HTML 502, each with errorCode still empty. They should also check that a normal Error document still yields its own Code, Message and RequestId.

@@ -269,6 +269,25 @@
 int CloseSocket(void* user, curl_socket_t fd) {
     static_cast<AbortSwitch*>(user)->CloseSocket(fd);
     return 0;
+}
+
+// Explains a non-2xx answer that came without the store's error document, which would have named
+// the cause: the reply to a HEAD, a redirect, or a page from a proxy.
+std::string ExplainBareAnswer(const HttpResponse& response) {
+    std::string message =
+        "HTTP " + std::to_string(response.status) + " without an error document from the store";
+    const std::string location = HeaderValue(response.headers, "Location");
+    if (response.status >= 300 && response.status < 400 && !location.empty()) {
+        // The query is left off; it can be long and adds little to where the redirect leads.
+        message += "; redirect to " + location.substr(0, location.find('?'));
+    }
+    if (!response.body.empty()) {
+        // Size and type tell a proxy's page from the store's XML without quoting its markup.
+        message += "; body of " + std::to_string(response.body.size()) + " bytes";
+        const std::string type = HeaderValue(response.headers, "Content-Type");
+        if (!type.empty()) message += " (" + type + ")";
+    }
+    return message;
 }
 
 // Frees the header list on whichever path Perform returns.
@@ -472,9 +491,9 @@
     Status status;
     status.code = static_cast<int>(response->status);
     status.requestId = HeaderValue(response->headers, "x-oss-request-id");
-    // The error details need an XML body with an Error root. A HEAD reply or a page from a proxy
-    // leaves only the status and the request id from the header, which the id in the XML otherwise
-    // replaces.
+    // The store's error details need an XML body with an Error root; the request id in it replaces
+    // the one from the header. A HEAD reply or a page from a proxy has no such body, so it gets an
+    // explanation of the client's own, and errorCode stays empty because the store named none.
     if (!status.IsOk()) {
         XmlNode root;
         if (!response->body.empty() && ParseXml(response->body, &root) && root.name == "Error") {
@@ -482,6 +501,8 @@
             status.errorMsg = root.ChildText("Message");
             const std::string id = root.ChildText("RequestId");
             if (!id.empty()) status.requestId = id;
+        } else {
+            status.errorMsg = ExplainBareAnswer(*response);
         }
     }
     return status;
